While an object action is being dragged, Enter, Tab, Space, a released Delete key and interrupted tracking have no effect, so the drag can stay open after its tracking has stopped. These inputs should complete the action as a button release does, and the window message should count as consumed.

In kActionTable, the drag runs in state 7. The rows for that state cover event 11 (a drag step), 514 (the left button going up), 7 (cancel) and 16 (a tool switch). The header defines event 5 as Space and event 6 as accept, which stands for Enter, Tab, Delete going up and interrupted tracking. Neither has a row in state 7, so the dispatcher probably drops them. The keys are a missing convenience, but the interruption matters more: if the mouse capture is lost, the button release may never arrive, and the action then stays open with the object waiting for its end.

I want events 5 and 6 to lead to state 5, which the header names as the ended state, and to send the object kind 3, the same request that actionDone sends for a release. Treating them as a cancel would be wrong, because kind 4 goes with event 7 and the header calls event 6 accept. The rows could point straight at actionDone, but a key press that ends a drag should not also trigger something in the host, such as a default command bound to Enter. The context has a consumed flag for the current window message, so a small action, actionAccept, calls actionDone and then sets that flag. I leave actionDone itself alone so that a button release and a tool switch behave as they do now.

Take Enter pressed during a drag, which arrives as event 6 in state 7. With the present rows nothing matches, so the object is not asked and the drag goes on. With the new row, actionAccept asks the object with kind 3, sets consumed to true and answers 1, so the next state is 5. Space, as event 5, goes the same way. Escape still reaches actionCancel and sends kind 4. For an interruption there may be no window message in progress, and the flag is set all the same; it still has to be checked that it is cleared before the next message.

The new rows belong to state 7 only and stand among its other rows, so the same keys in state 3 still find no row. A test should start the action on an object that accepts kind 1, send each of the two events, and expect one kind 3 request, no kind 4 request, the consumed flag set and the tool ended. A second case should confirm that a button release leaves the flag untouched.

@@ -377,14 +377,26 @@
     actionAsk(context, 3);
     return 1;
 }
+// Finishes the action without a button release: by a key, or because tracking was interrupted. The
+// object gets the same kind 3 as from actionDone. The message is marked consumed, so that the
+// Enter or Space that ends a drag isn't taken as a command as well.
+int16_t actionAccept(GRContext* context) {
+    int16_t answer = actionDone(context);
+    context->consumed = true;
+    return answer;
+}
 int16_t actionCancel(GRContext* context) {
     actionAsk(context, 4);
     GRNotifyView(context, TRK_NOTIFY_TOOL_ENDS, context->view->currentTool, nullptr);
     return 1;
 }
+// State 3 waits for the start and 7 follows the drag. Event 6 in state 7 also stands for
+// interrupted tracking, after which the button release (514) may never arrive; without that row
+// the action would stay open.
 const TrkStateRow kActionTable[] = {
     {1, 3, 3, actionStart, 0, TRK_ROW_REPLAY, 0}, {11, 7, 7, actionDrag, 0, 0, 0},
-    {514, 7, 5, actionDone, 0, 0, 0},             {7, 7, 5, actionCancel, 0, 0, 0},
+    {514, 7, 5, actionDone, 0, 0, 0},             {6, 7, 5, actionAccept, 0, 0, 0},
+    {5, 7, 5, actionAccept, 0, 0, 0},             {7, 7, 5, actionCancel, 0, 0, 0},
     {16, 7, 5, actionDone, 0, 0, 0},              {0, 0, 0, nullptr, 0, 0, 0},
 };
 
